Address checks cannot be aimed at an IPv6 address. ip_check_url puts the address into the URL as plain text, so the colons of an IPv6 address run into the port separator and the result is not a valid URL. CheckIPTask and check_ip both get their URLs from there, so a bridge known by such an address cannot be checked. An IPv6 address, with or without a zone such as "%en0", should give a well-formed check URL, and the log line that announces the request should show the same host. URLs for IPv4 addresses must stay as they are.

ip_check_url builds its result by plain concatenation: "http://", then ip, then an optional ":" with the port, then path. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, and the URL syntax requires such an address to stand in square brackets so that its colons cannot be mistaken for the port separator. Nothing in the present lines adds the brackets.

Take the address "fe80::1" and the path "/description.xml". With the check port at 80, the present code gives "http://fe80::1/description.xml", where a URL parser has to treat some part of "fe80::1" as a port. With the port at 8080 it gives "http://fe80::1:8080/description.xml", which is worse, because "fe80::1:8080" is itself a valid IPv6 address and the port is lost in it. The new lines give "http://[fe80::1]/description.xml" and "http://[fe80::1]:8080/description.xml". The transport probably rejects the present forms, and the check then ends like one of a silent host.

Link-local addresses often carry a zone, as in "fe80::1%en0", and they need one more step. A percent sign starts an escape sequence in a URL, so the sign before the zone has to be written as "%25". The new result for that address at port 80 is "http://[fe80::1%25en0]/description.xml". I escape the sign even when "25" already follows it, because "fe80::1%25" is a legitimate address whose zone is interface index 25. Whether the transport in use accepts a zone in this form still has to be checked against a real link-local host.

The main decision is how to recognise an IPv6 address. Testing for a single colon would also catch a text such as "name:8080", which today passes through and may be useful to someone. I therefore ask for at least two colons before any percent sign, which every IPv6 text has, and I accept just hexadecimal digits, colons and dots in that part. Dots are needed for the mixed notation that ends in an IPv4 address. This is not a full validation, and it does not need to be: a malformed address ends up in brackets and the transport still has to refuse it.

The same rule settles texts that are already in URL form. "[fe80::1]" begins with a bracket, which is not among the accepted characters, so is_ipv6_text answers false and url_host returns the text unchanged. A caller that already adds brackets does not get a second pair. An IPv4 address has no colon, so its URL is the same as today with port 80 and with any other port.

I considered asking callers to pass the address with brackets. That would spread URL syntax over the callers, and CheckIPTask passes its _ip to ip_check_url just as the blocking check here does. The same text probably also ends up as the address reported for a bridge, where brackets and "%25" would be wrong. Converting at the point where the URL is built keeps the caller's text intact, since url_host takes it by const reference and returns a new string.

The debug line in run_check_ip_request that announces the request writes ip and *step.path next to each other as the URL. For an IPv6 address it would then show a host different from the one actually requested, so it should go through url_host as well. For an IPv4 address the line keeps its wording. I leave the missing scheme and port in that line alone, because changing them would alter the text for the addresses in use today.

A test can pin this down through ip_check_url alone, without a server. It should cover "fe80::1" at port 80 and at port 8080, "fe80::1%en0", the already bracketed "[fe80::1]", and a mixed address with dots. It should also keep an IPv4 address at both ports and a text with one colon, such as "name:8080", to show that these still come through unchanged. The port is a process-wide knob, so the test has to reset BridgeDiscoveryTuning afterwards.

@@ -4,7 +4,8 @@
  * first and turns to the device description only when that answer was examined but gave no id.
  * Both requests go through run_check_ip_request, which blocks the caller while the transport's
  * callback hands the body to the step's parser. Port, time-outs and proxy are read anew for each
- * request from the process-wide settings.
+ * request from the process-wide settings. An IPv6 address is brought into its URL form for the
+ * check URLs and the log line that announces a request; results keep the text the caller gave.
  */
 #include "modules/bridgediscovery/bridgediscovery/method/BridgeDiscoveryMethodUtil.h"
 
@@ -56,6 +57,31 @@
 const std::regex& description_check_regex() {
   static const std::regex REGEX(bridge_discovery_const::IPCHECK_HTTP_RESPONSE_REGEX);
   return REGEX;
+}
+
+// Whether ip is written like an IPv6 address: at least two colons, and nothing but hexadecimal
+// digits, colons and dots (an embedded IPv4 part) before the zone, if there is one. "name:8080"
+// has too few colons, and a text already in brackets fails on its first character.
+bool is_ipv6_text(const std::string& ip) {
+  const std::string address = ip.substr(0, ip.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
+}
+
+// The address as the host of a URL: an IPv6 address goes into brackets, so that its colons are
+// not taken for the port separator, and the '%' before its zone is escaped, "fe80::1%en0"
+// becoming "[fe80::1%25en0]". Any other text comes back unchanged.
+std::string url_host(const std::string& ip) {
+  if (!is_ipv6_text(ip)) return ip;
+  std::string host = "[";
+  for (const char c : ip) {
+    host += c;
+    // Escaped even when "25" follows already: that is then the zone of interface 25.
+    if (c == '%') host += "25";
+  }
+  host += ']';
+  return host;
 }
 
 // The texts of one request of check_ip.
@@ -88,7 +114,7 @@
     request->set_proxy(BridgeDiscoveryConfiguration::get_proxy_address().get(),
                        static_cast<int32_t>(BridgeDiscoveryConfiguration::get_proxy_port()));
   }
-  log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << step.request_line << ip << *step.path
+  log::log << log::LOG_TYPE_DEBUG << log::LOG_COMPONENT_TYPE_CORE << step.request_line << url_host(ip) << *step.path
            << ", timeout: " << connect_seconds << log::endl;
 
   std::mutex mutex;  // guards done and result while the request runs
@@ -272,10 +298,13 @@
 
 // Port 80 is left out of the URL. With the knob at 8080 and the path "/description.xml", the
 // address is followed by ":8080/description.xml". The path must bring its own leading slash.
+// An IPv6 address is given without brackets or with them; "fe80::1" and "[fe80::1]" yield the
+// same URL.
 std::string BridgeDiscoveryMethodUtil::ip_check_url(const std::string& ip, const std::string& path) {
   const unsigned int port = BridgeDiscoveryTuning::get(&BridgeDiscoveryKnobs::ip_check_port);
-  if (port == 80) return "http://" + ip + path;
-  return "http://" + ip + ":" + std::to_string(port) + path;
+  const std::string host = url_host(ip);
+  if (port == 80) return "http://" + host + path;
+  return "http://" + host + ":" + std::to_string(port) + path;
 }
 
 }  // namespace zubsdk
